The trouble maker in the simulation deals out its faults too neatly. While it holds the cable out or an axis in error, it starts no other trouble, and it never puts more than one axis in error at a time. Real failures come together, and the module's recovery from such mixtures goes untested. Let troubles sometimes coincide: a controller restart while the cable is out, a pulled cable or a restart while axes are in error, and errors on several axes at once. Troubles must still begin only before the world is calm or stopping, and must last no longer than today.

MakeTrouble draws one of four cases and plays it to its end before it returns. The cable case unplugs, waits and plugs in again. The reset case tells the wire how long the controller is deaf and returns at once. The other two cases share the default branch, which puts one axis in error, waits and clears the error. PlayTrouble then waits at least 1000 ms before the next call.

That structure is the cause of the gap. Because the cable case and the axis error case each block inside their own Wait, the trouble maker can do nothing else while the cable is out or an error stands. The one overlap possible today comes from the reset, since its deaf time of up to 5000 ms can outlast the pause that follows. So no controller restarts behind an unplugged cable, no cable is pulled while an axis reports an error, and no two axes report errors together.

One way out would be a second trouble maker thread, so that overlaps come by themselves. I decide against it because two independent threads could both hold the cable, and one would plug it in while the other still means it to be out. They could also clear each other's axis errors. Nesting a second trouble inside the first keeps one owner for every fault, and whoever starts a fault also ends it.

To nest them, the cable and the reset have to become functions that can be called from two places. PullCable takes its longest wait as a parameter, because a pull on its own and a pull during an axis error need different limits. ResetController keeps the present range of 100 to 5000 ms. One pull in four also resets the controller, right after the cable comes out.

The order inside PullCable matters. If the reset came just before plugging in, 20'000 ms without a cable could be followed by 5000 ms of deafness, which is longer than any silence that a single trouble causes today. With the reset at the start, both periods run side by side, and the longer one decides. The upper bound for a pull on its own therefore stays at 20'000 ms, which matters because the checks made after calm probably allow for the present durations.

The same care applies to axis errors, which stand for 10'000 ms at most today. One time in three I let a second trouble join. The first wait is then at most 5000 ms, a cable pull at most 2500 ms, and the last wait at most 2500 ms, so the sum is again 10'000 ms. A reset in the middle begins at most 5000 ms after the error and is deaf for at most 5000 ms, so it stays within the same bound. The stage's Reset keeps the axis settings, so the error survives a restart and is still cleared by the code that set it.

Calm is the delicate edge. PlayTrouble checks for it after its own wait, but a second trouble starts after another wait, during which the world may have become calm. Pulling the cable then would break the promise that nobody makes trouble any more. The same condition is therefore needed inside MakeTrouble, and I give it a name, IsLively, which the loops of PlayVisitor and PlayTrouble use as well. If calm has come, the second trouble is dropped and the errors are cleared immediately.

For several axes I draw a first axis and a count, and walk on from the first, wrapping around at AxisCount. Drawing each axis independently could hit the same one twice and quietly leave a single error. The count is 1 two times in three, and otherwise 2 or 3. Each axis gets its own code and its own Count of Fault::AxisError. The chosen axes are remembered so that exactly those are cleared.

Take an example in which the default branch draws axis 1 and code 37. Today Y shows E37 alone until one wait is over. Under the new lines, with a count of 2 and a second code of 137, Y shows E37 and Z shows F37. If a second trouble joins, with waits of 4000, 2000 and 1500 ms around and during a cable pull, both errors are cleared after 7500 ms. With first axis 2 and a count of 2, the axes are Z and X.

For the cable, suppose the wait comes out at 1200 ms. Today the controller can answer as soon as the cable is back, unless an earlier reset still keeps it deaf. If the pull brings a reset of 3000 ms, the line stays silent for another 1800 ms after plugging in, so the module meets a restart whose beginning it had no way of noticing on the line. That is a recovery path worth having in the simulation.

The extra draws change the course of a life, so a given seed no longer plays the same life as before, although two runs of one seed still agree with each other. No argument list contains two draws, because their order would depend on the compiler. The fault counters can now add up to more than the number of troubles. A test should pin down that the cable is in and the errors are empty once the trouble maker has ended, and that no second trouble starts after calm. Whether any saved seeds rest on the old course still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the random actors of a life: a visitor that works the stage's lamps, Cancel, home outcomes
- * and switches; a trouble maker that pulls the cable, resets the controller or puts an axis in
- * error; and a viewer that copies the module's log into the trace. The first two stop once the
- * world is stopping or calm, the viewer only when it is stopping.
+ * and switches; a trouble maker that pulls the cable, resets the controller or puts axes in error,
+ * sometimes at one time; and a viewer that copies the module's log into the trace. The first two
+ * stop once the world is stopping or calm, the viewer only when it is stopping.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/log_tap.h"
 #include "simulation/actors.h"
@@ -24,30 +27,69 @@
     ++world->report.faults[static_cast<std::size_t>(fault)];
 }
 
+/// Neither stopping nor calm: the visitor and the trouble maker go on.
+bool IsLively() {
+    return !world->stopping && !world->calm;
+}
+
+void ResetController(Chance& chance) {
+    Count(Fault::Reset);
+    world->wire.Reset(Milliseconds(chance.Between(100, 5000)));
+}
+
+/// Unplugs the cable for 5 to `longest` milliseconds; one time in four the controller starts anew
+/// meanwhile.
+void PullCable(Chance& chance, std::int64_t longest) {
+    Count(Fault::Cable);
+    world->wire.PlugCable(false);
+    if (chance.OneIn(4)) {
+        // At the beginning, so that the controller's deaf time runs beside the wait, not after it.
+        ResetController(chance);
+    }
+    Wait(chance, 5, longest);
+    world->wire.PlugCable(true);
+}
+
 void MakeTrouble(Chance& chance) {
     // Cases 2 and 3 both give an axis error, so it comes half the time.
     switch (chance.Between(0, 3)) {
         case 0:
-            Count(Fault::Cable);
-            world->wire.PlugCable(false);
-            // Each unplugging is as likely to have 20'000 as 200 for its longest wait.
-            Wait(chance, 5, chance.OneIn(2) ? 20'000 : 200);
-            world->wire.PlugCable(true);
+            // Without an axis error, 20'000 is as likely as 200 for the longest wait.
+            PullCable(chance, chance.OneIn(2) ? 20'000 : 200);
             break;
         case 1:
-            Count(Fault::Reset);
-            world->wire.Reset(Milliseconds(chance.Between(100, 5000)));
+            ResetController(chance);
             break;
         default: {
-            Count(Fault::AxisError);
-            const simulator::AxisName axis = AnyAxis(chance);
-            const std::int64_t code = chance.Between(0, 199);
-            // Codes 0 to 99 give E0 to E99 and 100 to 199 give F0 to F99; 137, for example, gives
-            // F37.
-            world->wire.Stage().At(axis).Settings().error =
-                (code < 100 ? "E" : "F") + std::to_string(code % 100);
-            Wait(chance, 50, 10'000);
-            world->wire.Stage().At(axis).Settings().error.clear();
+            // One time in three, two or all axes are in error together, each with its own code.
+            const std::int64_t first = chance.Between(0, simulator::AxisCount - 1);
+            const std::int64_t count =
+                chance.OneIn(3) ? chance.Between(2, simulator::AxisCount) : 1;
+            std::vector<simulator::AxisName> axes;
+            for (std::int64_t i = 0; i < count; ++i) {
+                axes.push_back(
+                    static_cast<simulator::AxisName>((first + i) % simulator::AxisCount));
+                Count(Fault::AxisError);
+                const std::int64_t code = chance.Between(0, 199);
+                // Codes 0 to 99 give E0 to E99 and 100 to 199 give F0 to F99; 137, for example,
+                // gives F37.
+                world->wire.Stage().At(axes.back()).Settings().error =
+                    (code < 100 ? "E" : "F") + std::to_string(code % 100);
+            }
+            // With a second trouble in between, the waits still come to 10'000 at most.
+            const bool isDoubled = chance.OneIn(3);
+            Wait(chance, 50, isDoubled ? 5000 : 10'000);
+            if (isDoubled && IsLively()) {
+                if (chance.OneIn(2)) {
+                    PullCable(chance, 2500);
+                } else {
+                    ResetController(chance);
+                }
+                Wait(chance, 50, 2500);
+            }
+            for (const simulator::AxisName axis : axes) {
+                world->wire.Stage().At(axis).Settings().error.clear();
+            }
         }
     }
 }
@@ -59,7 +101,7 @@
     constexpr std::array Outcomes{simulator::HomeOutcome::Ok, simulator::HomeOutcome::Ok,
                                   simulator::HomeOutcome::Ok, simulator::HomeOutcome::Refuse,
                                   simulator::HomeOutcome::Fail};
-    while (!world->stopping && !world->calm) {
+    while (IsLively()) {
         Wait(chance, 50, 10'000);
         switch (chance.Between(0, 5)) {
             case 0: {
@@ -91,11 +133,11 @@
     if (world->plan.percent == 0) {
         return;
     }
-    while (!world->stopping && !world->calm) {
+    while (IsLively()) {
         // The longest wait shrinks as the percentage grows: 10 percent gives 1000 to 60'000; the
         // check after the wait keeps trouble from coming once calm or stopping.
         Wait(chance, 1000, 600'000 / world->plan.percent);
-        if (!world->stopping && !world->calm) {
+        if (IsLively()) {
             MakeTrouble(chance);
         }
     }
